The test that sort keys do not depend on the locale never switches locale, so it would pass even if keys varied with it. It should compare the keys of several names across different locales, skipping any the machine lacks, and then restore the original locale.

`DoesNotDependOnTheLocale` makes a claim that its body does not check. The comment says the key is the same in the C locale or any other, but the two `EXPECT_LT` lines run once, in whatever locale the process already has. A C++ program starts in the "C" locale unless something calls `setlocale`, so that is probably the only locale this test exercises. The contract in `natural_order.h` says the order is the same whatever the process's locale, and this is the test that should guard it.

Suppose `NaturalSortKey` came to fold case with `std::towlower`. Under a Turkish locale, the capital I in "INDIGO_10.jpg" can fold to a dotless letter, which would give a different key. The present lines would miss this, because they never enter that locale and only use "Łąka", "Mak" and "łąki". With the new lines, the key of "INDIGO_10.jpg" is computed first in the starting locale and again under "tr_TR.UTF-8", and `EXPECT_EQ` reports any difference together with the locale and the name.

I compare whole keys rather than only repeating the two orderings, because a key can change while those particular comparisons still hold. The orderings stay and run in each locale too, since they state the wanted result and not just consistency. I use `std::setlocale` rather than `std::locale::global` because it returns a null pointer for a locale that is not installed, whereas constructing a `std::locale` from an unknown name throws. A missing locale is then simply skipped. The cost is that a machine with only "C" gets a weaker check, but that is better than failing there.

The locale is process-wide state, so it has to be put back for later tests. The name that `setlocale` returns can be overwritten by the next call, so I copy it into a `std::string` before the loop. The expectations are non-fatal, so a mismatch still reaches the line that restores the locale. `<clocale>` has to be included for `std::setlocale` and `LC_ALL`.

@@ -9,6 +9,7 @@
 #include "natural_order.h"
 
 #include <algorithm>
+#include <clocale>
 #include <numeric>
 #include <random>
 #include <string>
@@ -85,9 +86,21 @@
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(NaturalOrderTest, DoesNotDependOnTheLocale) {
-    // The process may run in the C locale or any other: the key is the same.
-    EXPECT_LT(NaturalSortKey("Łąka"), NaturalSortKey("Mak"));
-    EXPECT_LT(NaturalSortKey("Łąka"), NaturalSortKey("łąki"));
+    const std::vector<std::string> names = {"Łąka", "łąki", "Mak", "INDIGO_10.jpg", "indigo_2.jpg"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) expected.push_back(NaturalSortKey(name));
+    // A copy, since the next call of setlocale may overwrite the text it returned.
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // The process may run in the C locale or any other: the key is the same. Locales that are not
+    // installed are skipped; the Turkish one pairs the letters i and I differently.
+    for (const char* locale : {"C", "C.UTF-8", "pl_PL.UTF-8", "tr_TR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(NaturalSortKey(names[i]), expected[i]) << locale << ": " << names[i];
+        EXPECT_LT(NaturalSortKey("Łąka"), NaturalSortKey("Mak")) << locale;
+        EXPECT_LT(NaturalSortKey("Łąka"), NaturalSortKey("łąki")) << locale;
+    }
+    std::setlocale(LC_ALL, before.c_str());
 }
 
 // Ties keep input order even when descending: for b, a, b, a, c the descending order is c(4),
